The sizes and directions of the ROM's HID reports are stated separately in the report descriptor, in the framing of replies and in the handling of reports from the host. The descriptor promises a bare 4 bytes for the security status, while the reply is simply as long as the word's bytes. If one place changes, the emulated device can contradict its own descriptor without any build error. Please have the number, size and direction of each report stated once, with all three places relying on it. The descriptor, the replies and the treatment of host reports must stay as they are.

The device model has to agree with itself on four reports: command and data going out from the host, security status and response coming in. At present three pieces of code each hold part of that agreement. `RomHidSpec` calls `AppendReport` four times with a number, a size and a direction. `ReportReplies` builds the two input reports. `OnOutputReport` compares `report[0]` with the two output numbers and applies its own size limit.

The weakest link is the security status. The descriptor gives it the literal 4, but `SecurityStatus` starts a vector with `kReportSecurity` and appends whatever `WordBytes` returns. The two match because a word has four bytes, not because anything connects them. `Response` does use `kResponseReportSize`, as the descriptor does, but it has its own loop for cutting and padding. On the output side, data is limited by `std::min(length - 1, kDataPacketSize)`, while a command is passed on with its full length.

I want a single constant array, `kReports`, whose entries hold a report's number, its size after the number and its direction. Its order is the order of the present `AppendReport` calls: command, data, security, response. A loop over the array can then make the same four calls with the same arguments, so the descriptor stays byte for byte the same. `AppendReport` already takes the number, count and direction separately, so it can stay as it is.

A cheaper option is one more named constant for the security size, next to `kResponseReportSize`. That would remove the bare 4, but the reply would still not use it, and the direction would still be known only to the descriptor and, implicitly, to the branches in `OnOutputReport`. Generating the handling itself from the array, for example with function pointers, would go too far. Two output reports with different meanings read better as two plain branches.

For the replies, I move the existing cutting loop into a private `Add` that takes a report number and the bytes, and looks up the size. `SecurityStatus` and `Response` then each become one call. The security word 0x56787856 gives the five bytes 03 56 78 78 56 today. Under the new code the declared size is 4, the loop runs once with `n` equal to 4, and the same five bytes result.

A response of 100 bytes shows that the cutting is preserved. Today it becomes two reports of 65 bytes each: the first carries 64 bytes, the second carries the remaining 36 followed by 28 zeros. `Add` gives the same two, because the size it finds for `kReportResponse` is still `kResponseReportSize`. An empty response still produces one report filled with zeros after its number, since the loop stays a `do`/`while`.

`Add` dereferences the result of the lookup, and the lookup returns a null pointer for a number the array lacks in that direction. A runtime check there would only hide a programming mistake. Since the array and `FindReport` are both `constexpr`, a `static_assert` can require that the two reply reports are declared as input reports. Removing one of them from the array, or giving it the wrong direction, then stops the build instead of crashing the emulated device.

For host reports, the lookup asks for an output report with the number in `report[0]`. If there is none, the function returns at once. Today an unknown number, or a 3 written by the host, matches neither branch and queues no reply, so the host sees no difference. The early return also skips `TakeStart`. That is safe because a start address comes from a jump command, and the call that delivers a command also takes the address before it releases the lock.

The size limit now comes from the array for both output reports. A data report of 1100 bytes including its number still hands 1024 bytes to `OnData`. A command report of 21 bytes hands `DecodeCommand` 20 bytes today and 16 afterwards. The result is the same, because that function decodes 16 bytes and refuses only when it gets fewer. A command report of 11 bytes still offers 10 and is dropped. I keep the explicit comparison with `kReportData` instead of a bare `else`, so that an output report declared later is not mistaken for file data.

The tests should pin down behaviour, not the array. The most useful checks are the complete descriptor bytes, the exact security report, and responses of 0, 64 and 100 bytes, because 64 is the boundary where a second report must not appear. On the output side, I would check an overlong data report, commands that are one byte short and several bytes too long, and a write with an input report's number, which must leave the input queue empty. These expectations hold for the present code as well, so they can show that the restructuring changes nothing for the host.

@@ -7,28 +7,55 @@
 
 namespace {
 
+// One report: its number, the bytes after the number, and whether the host
+// writes it (out) or reads it (in).
+struct ReportShape {
+  uint8_t id;
+  uint16_t size;
+  bool out;
+};
+
+// The ROM's reports, in the order of the descriptor. The descriptor, the
+// replies and the handling of output reports all go by these.
+constexpr ReportShape kReports[] = {
+    {kReportCommand, kCommandSize, true},
+    {kReportData, kDataPacketSize, true},
+    {kReportSecurity, sizeof(uint32_t), false},
+    {kReportResponse, kResponseReportSize, false},
+};
+
+// The report of that number and direction; nullptr when there is none.
+constexpr const ReportShape* FindReport(uint8_t id, bool out) {
+  for (const ReportShape& shape : kReports) {
+    if (shape.id == id && shape.out == out) return &shape;
+  }
+  return nullptr;
+}
+static_assert(FindReport(kReportSecurity, false) != nullptr && FindReport(kReportResponse, false) != nullptr,
+              "both parts of a reply need an input report");
+
 // Replies as input reports, collected to be queued once the ROM's lock is
 // released.
 class ReportReplies : public ReplySink {
  public:
-  void SecurityStatus(uint32_t word) override {
-    std::vector<uint8_t> report{kReportSecurity};
-    const auto bytes = WordBytes(word);
-    report.insert(report.end(), bytes.begin(), bytes.end());
-    reports.push_back(std::move(report));
-  }
-  void Response(const std::vector<uint8_t>& bytes) override {
+  void SecurityStatus(uint32_t word) override { Add(kReportSecurity, WordBytes(word)); }
+  void Response(const std::vector<uint8_t>& bytes) override { Add(kReportResponse, bytes); }
+  std::vector<std::vector<uint8_t>> reports;
+
+ private:
+  // Cuts bytes into reports of the declared size, the last one zero-padded.
+  void Add(uint8_t id, const std::vector<uint8_t>& bytes) {
+    const size_t size = FindReport(id, false)->size;
     size_t at = 0;
     do {
-      std::vector<uint8_t> report(1 + kResponseReportSize, 0);
-      report[0] = kReportResponse;
-      const size_t n = std::min(kResponseReportSize, bytes.size() - at);
+      std::vector<uint8_t> report(1 + size, 0);
+      report[0] = id;
+      const size_t n = std::min(size, bytes.size() - at);
       std::copy_n(bytes.begin() + at, n, report.begin() + 1);
       reports.push_back(std::move(report));
       at += n;
     } while (at < bytes.size());
   }
-  std::vector<std::vector<uint8_t>> reports;
 };
 
 // One main item per report: id, then size 8 bits, count, and whether it
@@ -60,10 +87,7 @@
   d = {0x06, 0x00, 0xFF,  // usage page: vendor defined
        0x09, 0x01,        // usage 1
        0xA1, 0x01};       // collection: application
-  AppendReport(d, kReportCommand, kCommandSize, true);
-  AppendReport(d, kReportData, kDataPacketSize, true);
-  AppendReport(d, kReportSecurity, 4, false);
-  AppendReport(d, kReportResponse, kResponseReportSize, false);
+  for (const ReportShape& shape : kReports) AppendReport(d, shape.id, shape.size, shape.out);
   d.push_back(0xC0);  // end collection
   return spec;
 }
@@ -73,15 +97,20 @@
 
 void HidRom::OnOutputReport(const uint8_t* report, size_t length, vusb::HidInput& input) {
   if (length == 0) return;
+  const ReportShape* shape = FindReport(report[0], true);
+  if (!shape) return;  // not a report the host writes: ignored
+  // Bytes past the declared size are not part of the report.
+  const uint8_t* payload = report + 1;
+  const size_t size = std::min<size_t>(length - 1, shape->size);
   ReportReplies replies;
   std::optional<uint32_t> start;
   {
     std::lock_guard lock(mutex_);
-    if (report[0] == kReportCommand) {
+    if (shape->id == kReportCommand) {
       // A short command report is one the ROM cannot take: dropped.
-      if (const auto command = DecodeCommand(report + 1, length - 1)) rom_.OnCommand(*command, replies);
-    } else if (report[0] == kReportData) {
-      rom_.OnData(report + 1, std::min(length - 1, kDataPacketSize), replies);
+      if (const auto command = DecodeCommand(payload, size)) rom_.OnCommand(*command, replies);
+    } else if (shape->id == kReportData) {
+      rom_.OnData(payload, size, replies);
     }
     start = rom_.TakeStart();
   }
